Sharing equal vertices is what keeps generated models small, but the tests guard it thinly. They run it only on a car mesh, compare only the v of each texture coordinate, and never look at the normals left behind or at a map's light-map coordinates. Nothing checks that sharing shortens the encoded file, or that the saver reads such a file back with the same corners. The read-back test also skips the second mesh and the u of the second set. Please cover these cases for cars and for maps with and without light maps, without weakening existing checks.

`ShareEqualVertices` is the size optimisation of the model writer. It merges equal positions and equal texture coordinates, so that faces refer to one record where they had several. Fewer records mean fewer bytes to write, store and load. An optimisation of this kind has two promises to keep: it must save something, and it must change nothing that is drawn. The tests in place pin both promises only partly.

The present sharing test builds a car mesh of two triangles with six position records, of which four are distinct. It expects four positions and four coordinates afterwards, then walks over the face corners and compares x, y and z of the position. For the texture coordinate it compares only `v`. The counts are useful, but the corner check is weaker than it looks.

A concrete case shows the gap. The first corner of the second triangle has the coordinate (1, 0). If its index came out pointing at the record (0, 0), the list could still hold four entries, and the comparison would be 0 against 0 for `v`. Today that mistake passes. Once `u` is compared as well, it is 1 against 0, and the test fails at the corner concerned.

The second set of coordinates has no coverage in that test, because the car mesh is built without one. A map with light maps carries `uv2` with its own face indices in `s`, and the header says that `uv2` has as many entries as `uv`. A sharing step that shortened one list and forgot the other, or did not renumber `s`, would leave a broken map mesh, and no check would notice.

The read-back test has a similar weakness. It compares the corners of `meshes[0]` only, and for the second set it compares `v` but not `u`. In the second set the first two corners are (0.5, 0.5) and (1, 0.5), so swapping them goes unseen today. The model has two meshes, and the second one has its material index checked but not its geometry.

Both tests therefore want the same thing: two meshes that give equal values at every face corner, whatever their records are numbered. I put that comparison into one helper, `ExpectSameCorners`, and let both tests use it. It goes through each mesh's own face indices, as the present loops do, so a reader that writes one record per corner and a sharing step that merges records can both be compared with the source mesh.

Before it looks up a record in the mesh under test, the helper asserts that the index lies inside the list. A wrong index is exactly the fault a sharing step could introduce, and it should give a readable failure and not an access outside a vector. A trace names the face and the corner, which replaces the corner number that the read-back loop appends to some of its messages. The helper also requires that both meshes either have a second set or lack one, so a lost `uv2` cannot pass silently.

Normals stay out of the helper on purpose. The saver makes car normals from the corners, so the read-back normals have a z of 1 where the written ones have −1. Comparing them in a shared helper would be wrong for the read-back test. The car sharing test checks them itself: four normals must remain, one per position, and each must still have a z of −1.

The mesh with repeated corners moves into a builder, because two tests now need it. It takes the kind and the presence of a second set as arguments. The repeats sit at the same records in the positions, in `uv` and in `uv2`. This matters: it makes the expected count four in every list, without depending on whether the two coordinate sets are merged together or one at a time. A mesh with repeats in only one of the sets would test a detail that the header does not promise, so I leave it out.

The saving itself deserves an exact figure and not just a comparison for smaller. From the layout, a map position takes 12 bytes and a coordinate pair takes 8. A car position takes 24 bytes because its normal travels with it. Sharing drops two positions and two pairs per set, while the number of faces stays at two.

That gives three expected values. For the car, positions shrink from 144 to 96 bytes and coordinates from 48 to 32, which saves 64 bytes. For the map with light maps, positions shrink from 72 to 48 bytes and the two coordinate sets together from 96 to 64, which saves 56. For the map without light maps, the saving is 24 plus 16, which is 40 bytes.

For the unshared file I use `WriteC3dAsGiven`, since its counts are stated to be those of the vectors. The shared model goes through `EncodeC3d`, so the test also shows that the checked encoder accepts what sharing produces. I compare the sum of the smaller size and the saving with the larger size. A subtraction of unsigned sizes would wrap to a huge number if the shared file ever came out longer, and the failure message would be hard to read.

The same test then reads the shorter file back and compares it with the unshared mesh. The reader builds one record per face corner, so two faces must again give six positions, with the same values as before sharing. This closes the loop from the optimisation to what the saver sees. I do not compare car normals here, because how smoothing treats shared records is the reader's concern and not part of what sharing promises.

An alternative would be a timing test for sharing or encoding, but with six records it would measure noise, and a time limit would make the suite depend on the machine. Byte counts are the same on every run and describe the actual benefit. No existing expectation becomes looser: the sizes in the car sharing test stay at four, and the position and `v` comparisons continue inside the helper.

@@ -1,5 +1,6 @@
 // The C3D writer of the content generators: what it writes the saver's reader reads back the
-// same, what the format cannot hold is refused.
+// same, what the format cannot hold is refused, and sharing equal vertices makes a file smaller
+// without changing a corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,55 @@
   model.meshes.push_back(Triangle("b", 1, car, secondSet));
   model.meshes.push_back(Triangle("a", 0, car, secondSet));
   return model;
+}
+
+// Two triangles over a square. The second one repeats two corners of the first as separate
+// records, in the positions and in each coordinate set, so four of the six records are distinct.
+C3dMesh SquareWithRepeatedCorners(bool car, bool secondSet) {
+  C3dMesh mesh = Triangle("q", 0, car, secondSet);
+  mesh.positions.push_back({1, 0, 0});
+  mesh.positions.push_back({0, 1, 0});
+  mesh.positions.push_back({1, 1, 0});
+  // A car mesh carries a normal per position.
+  for (int i = 0; car && i < 3; ++i) mesh.normals.push_back({0, 0, -1});
+  mesh.uv.push_back({1, 0});
+  mesh.uv.push_back({0, 0.25f});
+  mesh.uv.push_back({1, 1});
+  if (secondSet) {
+    mesh.uv2.push_back({1, 0.5f});
+    mesh.uv2.push_back({0.5f, 1});
+    mesh.uv2.push_back({1, 1});
+  }
+  C3dFace face;
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    face.p[c] = face.t[c] = 3 + c;
+    if (secondSet) face.s[c] = 3 + c;
+  }
+  mesh.faces.push_back(face);
+  return mesh;
+}
+
+// Expects both meshes to give the same position and coordinates at every face corner. Values are
+// compared through each mesh's own face indices, so the records may be numbered differently.
+// Normals are left out, since the saver makes its own.
+void ExpectSameCorners(const C3dMesh& want, const C3dMesh& got) {
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  ASSERT_EQ(got.uv2.empty(), want.uv2.empty());
+  for (size_t f = 0; f < want.faces.size(); ++f)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
+      const C3dFace &a = want.faces[f], &b = got.faces[f];
+      ASSERT_LT(b.p[c], got.positions.size());
+      ASSERT_LT(b.t[c], got.uv.size());
+      const Vec3 p = want.positions[a.p[c]], q = got.positions[b.p[c]];
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
+      EXPECT_EQ(got.uv[b.t[c]].u, want.uv[a.t[c]].u);
+      EXPECT_EQ(got.uv[b.t[c]].v, want.uv[a.t[c]].v);
+      if (want.uv2.empty()) continue;
+      ASSERT_LT(b.s[c], got.uv2.size());
+      EXPECT_EQ(got.uv2[b.s[c]].u, want.uv2[a.s[c]].u);
+      EXPECT_EQ(got.uv2[b.s[c]].v, want.uv2[a.s[c]].v);
+    }
 }
 
 }  // namespace
@@ -62,19 +112,11 @@
     EXPECT_EQ(back.meshes[0].material, 1u);
     EXPECT_EQ(back.meshes[1].material, 0u);
     // One record per face corner, with the written positions and coordinates.
-    const C3dMesh& written = model.meshes[0];
     const C3dMesh& read = back.meshes[0];
     ASSERT_EQ(read.faces.size(), 1u);
-    for (int corner = 0; corner < 3; ++corner) {
-      // Positions are compared through each side's face indices, so the check holds even when the
-      // reader numbers the records differently from the written mesh.
-      const Vec3 p = written.positions[written.faces[0].p[corner]], q = read.positions[read.faces[0].p[corner]];
-      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << corner;
-      EXPECT_EQ(written.uv[written.faces[0].t[corner]].u, read.uv[read.faces[0].t[corner]].u) << corner;
-      EXPECT_EQ(written.uv[written.faces[0].t[corner]].v, read.uv[read.faces[0].t[corner]].v) << corner;
-      if (c.secondSet) {
-        EXPECT_EQ(written.uv2[written.faces[0].s[corner]].v, read.uv2[read.faces[0].s[corner]].v);
-      }
+    for (size_t m = 0; m < 2; ++m) {
+      SCOPED_TRACE(model.meshes[m].name);
+      ExpectSameCorners(model.meshes[m], back.meshes[m]);
     }
     EXPECT_EQ(read.uv2.size(), c.secondSet ? 3u : 0u);
     EXPECT_EQ(read.normals.size(), c.kind == C3dKind::Car ? 3u : 0u);
@@ -141,6 +183,40 @@
   EXPECT_EQ(bytes.size(), 9 + chunk + 6 + 1 + 6 + 1 + 6 + 20);
 }
 
+TEST(C3dWriter, SharingShortensTheFileAndReadsBackTheSame) {
+  struct Case {
+    const char* what;
+    C3dKind kind;
+    bool secondSet;
+    size_t saved;
+  };
+  // Sharing drops two positions and two coordinate pairs per set. A position takes 12 bytes in a
+  // map and 24 in a car, where its normal goes with it; a coordinate pair takes 8.
+  for (const Case& c : {Case{"car", C3dKind::Car, false, 2 * 24 + 2 * 8},
+                        Case{"map with light maps", C3dKind::Map, true, 2 * 12 + 2 * 2 * 8},
+                        Case{"map without", C3dKind::Map, false, 2 * 12 + 2 * 8}}) {
+    SCOPED_TRACE(c.what);
+    C3dModelData model;
+    model.materials.push_back({"T.JPG", c.secondSet ? "L.JPG" : "", 1, 1, 1, 1, 0});
+    model.meshes.push_back(SquareWithRepeatedCorners(c.kind == C3dKind::Car, c.secondSet));
+    C3dModelData shared = model;
+    ShareEqualVertices(shared.meshes[0]);
+    EXPECT_EQ(shared.meshes[0].uv2.size(), c.secondSet ? 4u : 0u);
+    // The unshared model is written as given, so that its counts are those of the vectors.
+    const std::vector<std::uint8_t> longer = WriteC3dAsGiven(c.kind, model);
+    std::string error;
+    const std::vector<std::uint8_t> shorter = EncodeC3d(c.kind, shared, error);
+    ASSERT_FALSE(shorter.empty()) << error;
+    EXPECT_EQ(shorter.size() + c.saved, longer.size());
+    C3dModelData back;
+    ASSERT_TRUE(ReadC3d(c.kind, shorter, back, error)) << error;
+    ASSERT_EQ(back.meshes.size(), 1u);
+    // The reader gives one record per face corner again, with the values from before sharing.
+    EXPECT_EQ(back.meshes[0].positions.size(), 6u);
+    ExpectSameCorners(model.meshes[0], back.meshes[0]);
+  }
+}
+
 TEST(C3dWriter, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
@@ -189,31 +265,15 @@
 }
 
 TEST(C3dWriter, SharingEqualVerticesKeepsEveryCorner) {
-  C3dMesh mesh = Triangle("q", 0, true, false);
-  // A second triangle that repeats two corners of the first as separate records.
-  mesh.positions.push_back({1, 0, 0});
-  mesh.positions.push_back({0, 1, 0});
-  mesh.positions.push_back({1, 1, 0});
-  // The second face needs normals for its records, since this is a car mesh.
-  for (int i = 0; i < 3; ++i) mesh.normals.push_back({0, 0, -1});
-  mesh.uv.push_back({1, 0});
-  mesh.uv.push_back({0, 0.25f});
-  mesh.uv.push_back({1, 1});
-  C3dFace face;
-  // Only the position and first-set indices of the second face are set; the mesh has no second
-  // set.
-  for (std::uint32_t c = 0; c < 3; ++c) face.p[c] = face.t[c] = 3 + c;
-  mesh.faces.push_back(face);
-  const C3dMesh before = mesh;
+  const C3dMesh before = SquareWithRepeatedCorners(true, false);
+  C3dMesh mesh = before;
   // The six position records hold four distinct points, so sharing leaves four positions and four
   // coordinates. Each corner must still resolve to its old values.
   ShareEqualVertices(mesh);
   EXPECT_EQ(mesh.positions.size(), 4u);
   EXPECT_EQ(mesh.uv.size(), 4u);
-  for (size_t f = 0; f < mesh.faces.size(); ++f)
-    for (int c = 0; c < 3; ++c) {
-      const Vec3 a = before.positions[before.faces[f].p[c]], b = mesh.positions[mesh.faces[f].p[c]];
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
-      EXPECT_EQ(before.uv[before.faces[f].t[c]].v, mesh.uv[mesh.faces[f].t[c]].v);
-    }
-}
+  // A car mesh still has one normal per position, and all of them were (0, 0, -1).
+  EXPECT_EQ(mesh.normals.size(), 4u);
+  for (const Vec3& n : mesh.normals) EXPECT_EQ(n.z, -1.0f);
+  ExpectSameCorners(before, mesh);
+}
